The argument tests leave several parts of an export request unpinned. `CommandLine` carries the output file, the list of plays for a PDF and the single frame of a picture, yet no test reads any of them back. `--frame` appears only in refusals, and `.svg` is missing from the formats tried with `--no-arrows`. A parser that dropped a play from a playbook or ignored the requested frame would still pass. Please cover these accepted cases, along with further `--frame` refusals for format and range, so that such mistakes are caught here.

`ParseCommandLine` returns a `CommandLine` with more in it than the present tests read. `app/CommandLine.h` declares `output` as the file to write and `plays` as every play given for a `.pdf` export, where more than one makes a playbook. `export/ExportSettings.h` adds `frame`, the one frame of a picture, and names PNG and SVG as the formats that use it. The slot list names tests for the settings, the refusals, the court and title, and the arrows, but none for an output, a playbook or a picture's frame.

The refusal rows show the imbalance best. `--frame 2` with a video is refused because of the format, and `--frame 300` with `a.png` is refused because of the range. Both rows only say what must not work. If the parser accepted `--frame 7` for a picture and then left `settings.frame` at its initial value of 1, neither row would notice, and the user would get a picture of the wrong moment.

The list of plays has a similar weakness. The "two plays" row gives `a.txt` and `b.txt` without an export and expects the complaint that only one is allowed. For a PDF the header promises the opposite, namely that all of them are kept. A mistake there would be quiet, because the program would probably still write a valid PDF that lacks a play.

I want three new table-driven tests, each with a `_data` slot beside it as in the existing pairs. One covers the output and the format chosen by its extension, one covers the frame of a picture, and one covers the plays of a storyboard. Each needs its own small table, because the three questions have different expected values.

The alternative is to add columns for `output`, `frame` and `plays` to the existing export table. I decide against it. Every row there would need three more values, most of them fillers that the test could not honestly compare, since the header describes `plays` only for `.pdf` and `frame` only for pictures. Separate tables let every column mean something in every row.

The output test tries all five extensions of `Format`, including `a.svg`, and adds `A.SVG`, because the comment on `FormatOfFile` says that case does not matter. It also uses a name with a folder and a space, and a Japanese name. Each name is passed once as a separate argument and once joined as `--export=`, and both must give the same `output`, format and play. The header calls `output` the file to write, so I expect the string exactly as typed. An altered path would probably send the file somewhere the user did not ask for.

For the frame, the table holds the default and both ends of the range. Without `--frame`, a PNG and an SVG must both report 1, which is the initial value in `ExportSettings`. `--frame 1` and `--frame 255` must pass, because frames are numbered from 1 to 255. The explicit 1 cannot by itself be told from the default, but it does prove that the lower end is accepted. The values 7 and 255 prove that the number really arrives.

A concrete pair shows the gain. For `--export a.png --frame 300 p.txt`, the present row requires `Action::Error` and a message containing `--frame には`, and that row stays. For `--export a.png --frame 255 p.txt`, nothing in the present frame rows says what should happen, so a limit placed by mistake at 254 would go unseen. With the new row, the action must be `Export` and `settings.frame` must be 255.

The refusals then need closer neighbours. 300 is far from the limit, so I want 256 as well, and 0 at the other end. A word and a range such as `1-3` belong there too, because `--frame` takes one number and is easily confused with `--frames`. All of these should be answered by the same fragment, `--frame には`. I infer that for the text values from the way the range is reported, so it is the first thing to check if one of those rows fails.

The format refusal is pinned for a video only. Its message says that the option is only for `.png` and `.svg` exports, so a GIF and a PDF must be refused with the same words. Those two rows fit under the existing comment about the format being what is refused, since their number is also 2. A further row gives `--frame` without any export and looks only for `--export` in the message. That leaves the exact wording free.

The storyboard test compares the whole `plays` list, so a missing play, an extra one or a changed order fails. The row with `c.txt`, `a.txt`, `b.txt` is deliberately unsorted, because the order of a playbook is the user's choice. Other rows place plays on both sides of the option and use `--` before `--odd.txt`. For example, `c.txt --export a.pdf a.txt` must give the two plays `c.txt` and `a.txt`. I do not check `line.play` for a playbook, because the header does not say what it holds when there are several plays.

A playbook should also accept a good title. The neighbouring title rows each export a single `p.txt`, so I add one with `a.txt`, `b.txt` and the title `速攻集`. It expects `titleGiven` to be true and the court to stay at `Auto`. This checks that the title reaches the settings when several plays are given.

Two existing tests need only a small extension. `board_opensTheGivenPlay` compares the action and the play, and it can also require an empty `output`, since none of those starts asks for an export. The list in `noArrows_isTakenByEveryFormat_data` has four files although its name promises every format, so `a.svg` completes it. With that file present, the SVG case must have arrows by default and none with `--no-arrows`.

I leave the size and rate of an SVG out of the new tables. The comment on `Defaults` gives values for video and GIF only, so an expectation for SVG would be a guess. In the new tests the action is checked first with `QVERIFY2` and the parser's own `error`, so a row that is refused by mistake explains itself before any value is compared.

@@ -19,6 +19,12 @@
     void board_opensTheGivenPlay();
     void export_takesItsSettings_data();
     void export_takesItsSettings();
+    void output_isKeptAndNamesTheFormat_data();
+    void output_isKeptAndNamesTheFormat();
+    void picture_takesItsFrame_data();
+    void picture_takesItsFrame();
+    void storyboard_takesEveryPlay_data();
+    void storyboard_takesEveryPlay();
     void badArguments_areRefusedInOneLine_data();
     void badArguments_areRefusedInOneLine();
     void courtTitleAndCaptions_areTaken_data();
@@ -57,6 +63,8 @@
     QCOMPARE(int(line.action), action);
     // Checked in every row, so the help and version rows also require that no play was picked up.
     QCOMPARE(line.play, play);
+    // None of these starts asks for an export, so there must be no file to write either.
+    QVERIFY2(line.output.isEmpty(), qPrintable(line.output));
 }
 
 void TestCommandLine::export_takesItsSettings_data()
@@ -131,6 +139,96 @@
     QCOMPARE(line.settings.captions, captions);
 }
 
+void TestCommandLine::output_isKeptAndNamesTheFormat_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("format");
+    // One row for each value of Format.
+    QTest::newRow("video") << QStringLiteral("a.mp4") << int(Format::Video);
+    QTest::newRow("GIF") << QStringLiteral("a.gif") << int(Format::Gif);
+    QTest::newRow("PNG") << QStringLiteral("a.png") << int(Format::Picture);
+    QTest::newRow("SVG") << QStringLiteral("a.svg") << int(Format::Svg);
+    QTest::newRow("PDF") << QStringLiteral("a.pdf") << int(Format::Storyboard);
+    // The capitals choose the format but must survive in the name of the file.
+    QTest::newRow("SVG in capitals") << QStringLiteral("A.SVG") << int(Format::Svg);
+    QTest::newRow("a folder and a space") << QStringLiteral("out/fast break.png") << int(Format::Picture);
+    QTest::newRow("a Japanese name") << QStringLiteral("作戦図.pdf") << int(Format::Storyboard);
+}
+
+void TestCommandLine::output_isKeptAndNamesTheFormat()
+{
+    QFETCH(QString, output);
+    QFETCH(int, format);
+    // The separate and the joined form of the option must mean the same.
+    for (const QStringList &arguments : {QStringList{"--export", output, "p.txt"},
+                                         QStringList{QStringLiteral("--export=") + output, "p.txt"}}) {
+        const CommandLine line = ParseCommandLine(arguments);
+        QVERIFY2(line.action == Action::Export, qPrintable(line.error));
+        QCOMPARE(line.output, output);
+        QCOMPARE(int(line.settings.format), format);
+        QCOMPARE(line.play, QStringLiteral("p.txt"));
+    }
+}
+
+void TestCommandLine::picture_takesItsFrame_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("frame");
+    // Without --frame a picture shows the first frame.
+    QTest::newRow("PNG default") << QStringList{"--export", "a.png", "p.txt"} << int(Format::Picture) << 1;
+    QTest::newRow("SVG default") << QStringList{"--export", "a.svg", "p.txt"} << int(Format::Svg) << 1;
+    // 1 and 255 are the ends of the range; the refusal table tries 0 and 256.
+    QTest::newRow("PNG, frame 1") << QStringList{"--export", "a.png", "--frame", "1", "p.txt"}
+                                  << int(Format::Picture) << 1;
+    QTest::newRow("PNG, frame 255") << QStringList{"--export", "a.png", "--frame", "255", "p.txt"}
+                                    << int(Format::Picture) << 255;
+    QTest::newRow("SVG, after the play") << QStringList{"p.txt", "--export", "a.svg", "--frame", "7"}
+                                         << int(Format::Svg) << 7;
+    QTest::newRow("SVG, option=value") << QStringList{"--export=a.svg", "--frame=255", "p.txt"}
+                                       << int(Format::Svg) << 255;
+}
+
+void TestCommandLine::picture_takesItsFrame()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, format);
+    QFETCH(int, frame);
+    const CommandLine line = ParseCommandLine(arguments);
+    QVERIFY2(line.action == Action::Export, qPrintable(line.error));
+    QCOMPARE(int(line.settings.format), format);
+    QCOMPARE(line.settings.frame, frame);
+    QCOMPARE(line.play, QStringLiteral("p.txt"));
+}
+
+void TestCommandLine::storyboard_takesEveryPlay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("plays");
+    QTest::newRow("one play") << QStringList{"--export", "a.pdf", "p.txt"} << QStringList{"p.txt"};
+    QTest::newRow("two plays") << QStringList{"--export", "a.pdf", "a.txt", "b.txt"} << QStringList{"a.txt", "b.txt"};
+    // The names are out of alphabetical order on purpose: a playbook keeps the order given.
+    QTest::newRow("three plays, unsorted") << QStringList{"--export", "a.pdf", "c.txt", "a.txt", "b.txt"}
+                                           << QStringList{"c.txt", "a.txt", "b.txt"};
+    QTest::newRow("plays around the option") << QStringList{"c.txt", "--export", "a.pdf", "a.txt"}
+                                             << QStringList{"c.txt", "a.txt"};
+    QTest::newRow("a play after --") << QStringList{"--export", "a.pdf", "a.txt", "--", "--odd.txt"}
+                                     << QStringList{"a.txt", "--odd.txt"};
+}
+
+void TestCommandLine::storyboard_takesEveryPlay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, plays);
+    const CommandLine line = ParseCommandLine(arguments);
+    QVERIFY2(line.action == Action::Export, qPrintable(line.error));
+    QCOMPARE(int(line.settings.format), int(Format::Storyboard));
+    // The whole list is compared, so a lost play, an extra one and a changed order all fail.
+    QCOMPARE(line.plays, plays);
+    // The output must not be taken for a play, nor a play for the output.
+    QCOMPARE(line.output, QStringLiteral("a.pdf"));
+}
+
 void TestCommandLine::badArguments_areRefusedInOneLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -148,6 +246,7 @@
     QTest::newRow("unknown option") << QStringList{"--colour", "p.txt"} << QStringLiteral("知らないオプションです: --colour");
     QTest::newRow("missing value") << QStringList{"p.txt", "--export"} << QStringLiteral("値がありません");
     QTest::newRow("option without --export") << QStringList{"--fps", "30", "p.txt"} << QStringLiteral("--export OUTPUT と一緒に");
+    QTest::newRow("frame without --export") << QStringList{"--frame", "2", "p.txt"} << QStringLiteral("--export");
     // This row and the next four share one fragment: reversed ends, a number past 255, frame 0, a
     // single number and a negative start must all be answered by naming --frames.
     QTest::newRow("frames reversed") << video({"--frames", "9-3"}) << QStringLiteral("--frames");
@@ -158,7 +257,20 @@
     // A lone frame belongs to still pictures; the number itself is in range, so the format is what
     // is refused.
     QTest::newRow("frame for a video") << video({"--frame", "2"}) << QStringLiteral(".png と .svg の書き出しにだけ");
+    QTest::newRow("frame for a GIF") << QStringList{"--export", "a.gif", "--frame", "2", "p.txt"}
+                                     << QStringLiteral(".png と .svg の書き出しにだけ");
+    QTest::newRow("frame for a storyboard") << QStringList{"--export", "a.pdf", "--frame", "2", "p.txt"}
+                                            << QStringLiteral(".png と .svg の書き出しにだけ");
+    // From here the format is right and the value is not: both neighbours of the range 1 to 255,
+    // a number far beyond it, a word, and a range, which only --frames takes.
+    QTest::newRow("picture of frame 0") << QStringList{"--export", "a.png", "--frame", "0", "p.txt"}
+                                        << QStringLiteral("--frame には");
+    QTest::newRow("frame 256") << QStringList{"--export", "a.svg", "--frame", "256", "p.txt"} << QStringLiteral("--frame には");
     QTest::newRow("frame 300") << QStringList{"--export", "a.png", "--frame", "300", "p.txt"} << QStringLiteral("--frame には");
+    QTest::newRow("frame not a number") << QStringList{"--export", "a.png", "--frame", "two", "p.txt"}
+                                        << QStringLiteral("--frame には");
+    QTest::newRow("frame as a range") << QStringList{"--export", "a.png", "--frame", "1-3", "p.txt"}
+                                      << QStringLiteral("--frame には");
     QTest::newRow("seconds too short") << video({"--seconds-per-frame", "0.2"}) << QStringLiteral("0.25 から 10");
     QTest::newRow("seconds too long") << video({"--seconds-per-frame", "10.5"}) << QStringLiteral("0.25 から 10");
     QTest::newRow("seconds not a number") << video({"--seconds-per-frame", "one"}) << QStringLiteral("0.25 から 10");
@@ -236,6 +348,10 @@
     QTest::newRow("control characters become spaces")
         << QStringList{"--export", "a.png", "--title", QStringLiteral("A\x1b" "B\aC\x7f" "D\t"), "p.txt"}
         << int(scene::Court::Auto) << QStringLiteral("A B C D") << true << true;
+    // Two plays make a playbook, and the title given is the one for the whole of it.
+    QTest::newRow("a playbook's title")
+        << QStringList{"--export", "a.pdf", "--title", "速攻集", "a.txt", "b.txt"} << int(scene::Court::Auto)
+        << QStringLiteral("速攻集") << true << true;
     // Differs from the defaults row in titleGiven alone: the title is empty in both, but here it
     // was asked for.
     QTest::newRow("an empty title prints none") << QStringList{"--export", "a.pdf", "--title=", "p.txt"}
@@ -262,7 +378,7 @@
 {
     QTest::addColumn<QString>("output");
     // One row per output kind, named after its file; the extension alone selects the format.
-    for (const char *output : {"a.mp4", "a.gif", "a.png", "a.pdf"})
+    for (const char *output : {"a.mp4", "a.gif", "a.png", "a.svg", "a.pdf"})
         QTest::newRow(output) << QString::fromLatin1(output);
 }
 
